The trust master tests look at single fields of what the searches, the sweep and the alpha-search update produce. A search could return another client's master, or an alpha-search update could damage a bank number or balance, and the tests would still pass. Compare the complete expected masters, meaning client, bank, alpha search and balance, with what is on file after the operations under test. Also cover a bank held only by another client, an id between two stored clients, an update for a client without masters, a shorter text replacing a longer one, and an empty master file. Keep the present checks.

The weakness here lies in what the tests leave unobserved. The search test compares BANK and loadedBal after a hit, but it does not look at CASE_ID. The alpha-search test reads back ALPHA_SEARCH and no other field. The sweep test looks at answers and at one line of text, and it does not check that the master is still on file afterwards.

The alpha-search test is the clearest case. It stores 42 at bank 2 with 1.00, 57 at bank 1 with 2.00 and 42 at bank 1 with 3.00, and then gives client 42 the text SMITH. Its final check is the list SMITH, SMITH, 57. If the updater also wrote 0.00 into both balances of client 42, that list would be the same and the test would pass. These are trust balances, so this is the sort of damage I want the test to notice.

The search table has a similar hole. Bank 2 is stored for client 42 only, yet no case asks for bank 2 under client 57. A searchTrustBank that looked at the bank and forgot the client would have no dedicated case against it. Such a search would answer true for 57 at bank 2 and load 42's 150.25. By the contract in the header, which promises the client's account at the bank, the correct answer is false with loadedBal still at -1.

I want one comparison that all the tests can use, so I put it in the fixture as expectMasters, next to addMaster. It takes a list of expected masters, each with client, bank, alpha search and balance, and opens its own MasterFileObj. That matters because a test's own object may hold an altered record in memory, as the sweep test does with 4.2.1, and the question is what the file holds.

The helper works in two steps. First it walks index 1 and collects the client ids, which shows missing, extra or misplaced records in a single vector comparison. Then it looks each expected master up with searchTrustBank and checks bank, alpha search and balance. If I only looked up the expected masters, an extra record for a further client would go unnoticed. If I only compared the clients, changed fields would go unnoticed.

I considered collecting whole rows during the walk and comparing them in one go. That would tie the expectation to the order of two masters of one client after they have been rewritten, which is not what the alpha-search test is about. Comparing only the clients in index order avoids this dependence, because the two entries for client 42 are equal there. The bank then selects the individual master in the second step.

The balance is read from loadedBal after the search and not from CURR_BAL. The search test already establishes that loadedBal holds the stored amount after a lookup by client and bank, for example 75.00 for 42 at bank 1. I compare it with EXPECT_DOUBLE_EQ, as that test does, so the helper makes no new assumption about how the amount field converts.

Client ids need some care. A CASE_ID field is filled through cvtFromStr, and its text comes back through cvtToStr, which need not be the same characters as formatClientStr returns. So shownId builds a detached ClientIdFld from the formatted id and takes its cvtToStr. Both sides of the comparison then pass through the same class, and I do not have to write the padding of an id into the test.

In the search table I add four cases. The pair 42 at bank 2 must be found with 150.25, which complements the present case for bank 1. The pair 57 at bank 2 must fail. The pair 10 at bank 1 must fail although bank 1 exists for both stored clients, and client 50 must fail although it sorts between 42 and 57. For each hit the client id is now compared as well, and the same check follows searchMain("57").

An empty master file deserves a test of its own, because in the search test each miss happens with other records on file. With no record at all, both searches must answer false and leave loadedBal at -1, trustAccountsExistFor must answer false, and an alpha-search update must not create a master. I close the file object used for the searches before the free function and the updater run, so they find the file in the same state as in normal use.

For the sweep I store a second client, 57, and request the line for both clients in a loop. At present the only expected line names client 42, so a line that always took the first record of the file would satisfy it. With the loop, the second pass must show id("57") in the 13 columns. Each pass also asks request 2 again after the fresh search and expects 0, since the altered 4.2.1 was only in memory. The closing comparison confirms that asking and reporting remove and change neither master.

The updater gets two more situations. Updating client 43, which has no master, must leave the three stored masters as they were; a search for 43 probably lands near 57, so a missing client comparison would show up there. In a separate test, SMITH is replaced by LEE. If the field kept its old tail, the result would read LEETH, and the comparison expects exactly LEE. I keep this in its own test so that no other file object is open while the updater writes.

In the test of the billing side's question I only add a comparison at the end of the questions. Client 42 must still have its one master at bank 1 with 0.00, because asking whether accounts exist is a read. The answers for the installed and not installed states remain as they are, and so does the restoring of the links and the switch.

I do not extend this to MasterFileObj::deleteRecord or its own addRecordPF. Both involve the billing client and the account's transactions, and addMaster deliberately goes through the base class to avoid preparing those. They need a richer fixture and would blur the purpose here. The existing checks stay, including the explicit SMITH, SMITH, 57 list, because it states the index order directly. No program code changes, so what the tests pin down is the present behaviour.

@@ -1,5 +1,6 @@
 // The trust master file over real files: finding a client's trust accounts by
-// client and by bank with the balance kept, and the bad-data sweep's line.
+// client and by bank with the balance kept, the bad-data sweep's line, and the
+// masters that stand on file after each of these.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +25,8 @@
 // have to follow the search they belong to. The later tests go through the updater and the free
 // functions instead, which are handed a formatted id and find the masters themselves. The client
 // id format is set for the test's duration, because storing and searching both depend on it.
+// What a test leaves on file is compared by expectMasters, which reads it through a file object of
+// its own and so does not see a record that was only altered in memory.
 class TrMasterTest : public LedgerFolderTest {
 protected:
     void SetUp() override {
@@ -48,6 +51,41 @@
         r.fldRef("ALPHA_SEARCH").cvtFromStr(client);
         r.fldRef("CURR_BAL").cvtFromStr(balance);
         ASSERT_TRUE(file.CtFileObj::addRecordPF());
+    }
+    // One master as a test expects it on file, the client as typed, without id().
+    struct Master {
+        const char* client;
+        int16_t bank;
+        const char* alpha;
+        double balance;
+    };
+    // The text a CASE_ID field gives back for the client: what is expected passes through the same
+    // field class as what is read.
+    static std::string shownId(const char* text) {
+        ClientIdFld client(id(text).c_str());
+        return client.cvtToStr();
+    }
+    // The file holds these masters and no others. They are given in client order; the order of one
+    // client's masters among themselves does not matter.
+    static void expectMasters(const std::vector<Master>& want) {
+        MasterFileObj file(0);
+        file.setIndex(1);
+        std::vector<std::string> clients;
+        for (bool ok = file.stepRecord(CT_FIRST); ok; ok = file.stepRecord(CT_NEXT))
+            clients.push_back(file.masterRec()->fldRef("CASE_ID").cvtToStr());
+        std::vector<std::string> wantClients;
+        for (const Master& m : want) wantClients.push_back(shownId(m.client));
+        EXPECT_EQ(clients, wantClients);
+        for (const Master& m : want) {
+            SCOPED_TRACE("on file: " + std::string(m.client) + "/" + std::to_string(m.bank));
+            ClientIdFld client(id(m.client).c_str());
+            const bool found = file.searchTrustBank(client, m.bank);
+            EXPECT_TRUE(found);
+            if (!found) continue;
+            EXPECT_EQ(file.masterRec()->fldRef("BANK").cvtToDouble(), m.bank);
+            EXPECT_EQ(std::string(file.masterRec()->fldRef("ALPHA_SEARCH").cvtToStr()), m.alpha);
+            EXPECT_DOUBLE_EQ(file.loadedBal, m.balance);
+        }
     }
 
 private:
@@ -72,10 +110,15 @@
         // Equal client ids stand in the order they were added.
         {"42", 0, true, 2, 150.25},
         {"42", 1, true, 1, 75.00},
+        {"42", 2, true, 2, 150.25},
         {"42", 3, false, 0, 0},
         {"57", 0, true, 1, 10.00},
+        // Bank 2 is on file, but for client 42 only.
+        {"57", 2, false, 0, 0},
         // Sorts before another client: the search lands on that one and fails.
         {"10", 0, false, 0, 0},
+        {"10", 1, false, 0, 0},
+        {"50", 0, false, 0, 0},
         {"99", 0, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -91,16 +134,37 @@
             EXPECT_EQ(file.loadedBal, -1);
             continue;
         }
+        EXPECT_EQ(std::string(file.masterRec()->fldRef("CASE_ID").cvtToStr()), shownId(c.client));
         EXPECT_EQ(file.masterRec()->fldRef("BANK").cvtToDouble(), c.foundBank);
         EXPECT_DOUBLE_EQ(file.loadedBal, c.balance);
     }
     // Takes the id as typed, without id(), and leaves index 1 current.
     EXPECT_TRUE(file.searchMain("57"));
     EXPECT_EQ(file.currentIndex(), 1);
+    EXPECT_EQ(std::string(file.masterRec()->fldRef("CASE_ID").cvtToStr()), shownId("57"));
+    expectMasters({{"42", 2, "42", 150.25}, {"42", 1, "42", 75.00}, {"57", 1, "57", 10.00}});
+}
+
+TEST_F(TrMasterTest, AnEmptyMasterFileHoldsNoTrustAccounts) {
+    {
+        // Opening makes the file; here a search has no other client's record to land on.
+        MasterFileObj file(0);
+        ClientIdFld client(id("42").c_str());
+        file.loadedBal = -1;
+        EXPECT_FALSE(file.searchTrust(client));
+        EXPECT_FALSE(file.searchTrustBank(client, 1));
+        EXPECT_EQ(file.loadedBal, -1);
+    }
+    EXPECT_FALSE(trustAccountsExistFor(id("42")));
+    // The update carries a text into masters on file; it makes none.
+    TrustMasterUpdater updater;
+    updater.updateAlphaSearch(id("42"), "SMITH");
+    expectMasters({});
 }
 
 TEST_F(TrMasterTest, TheBadDataSweepNamesTheClient) {
     addMaster("42", 1, "0.00");
+    addMaster("57", 1, "12.50");
     MasterFileObj file(0);
     ClientIdFld client(id("42").c_str());
     ASSERT_TRUE(file.searchTrust(client));
@@ -112,16 +176,23 @@
     // An id the format refuses is bad.
     file.masterRec()->fldRef("CASE_ID").cvtFromStr("4.2.1");
     EXPECT_EQ(file.delBadData(2, 0), 1);
-    // Searching again replaces the altered record, so the line below names client 42.
-    ASSERT_TRUE(file.searchTrust(client));
-    std::ostringstream out;
-    EXPECT_EQ(file.delBadData(3, out), 1);
-    char want[128];
-    // The id stands right-aligned in 13 columns.
-    std::snprintf(want, sizeof want,
-                  "Trust Master File: Invalid Record has been deleted.  Client ID = %13s\n",
-                  id("42").c_str());
-    EXPECT_EQ(out.str(), want);
+    // Searching again replaces the altered record, so each line below names the client just found.
+    for (const char* text : {"42", "57"}) {
+        SCOPED_TRACE(text);
+        ClientIdFld named(id(text).c_str());
+        ASSERT_TRUE(file.searchTrust(named));
+        EXPECT_EQ(file.delBadData(2, 0), 0);
+        std::ostringstream out;
+        EXPECT_EQ(file.delBadData(3, out), 1);
+        char want[128];
+        // The id stands right-aligned in 13 columns.
+        std::snprintf(want, sizeof want,
+                      "Trust Master File: Invalid Record has been deleted.  Client ID = %13s\n",
+                      id(text).c_str());
+        EXPECT_EQ(out.str(), want);
+    }
+    // These calls only answer and write the line: both masters are still on file, unaltered.
+    expectMasters({{"42", 1, "42", 0.00}, {"57", 1, "57", 12.50}});
 }
 
 TEST_F(TrMasterTest, ABillingClientsNewAlphaSearchReachesEachOfItsMasters) {
@@ -131,8 +202,12 @@
     addMaster("57", 1, "2.00");
     addMaster("42", 1, "3.00");
     EXPECT_TRUE(trustAccountsExistFor(id("42")));
+    EXPECT_TRUE(trustAccountsExistFor(id("57")));
     EXPECT_FALSE(trustAccountsExistFor(id("43")));
     TrustMasterUpdater updater;
+    // A client without masters: the text must not end up in a neighbour's.
+    updater.updateAlphaSearch(id("43"), "JONES");
+    expectMasters({{"42", 2, "42", 1.00}, {"42", 1, "42", 3.00}, {"57", 1, "57", 2.00}});
     updater.updateAlphaSearch(id("42"), "SMITH");
     MasterFileObj file(0);
     // Index 1 runs by client id: both masters of 42 come before 57, although "57" would sort ahead
@@ -142,6 +217,19 @@
     for (bool ok = file.stepRecord(CT_FIRST); ok; ok = file.stepRecord(CT_NEXT))
         alpha.push_back(file.masterRec()->fldRef("ALPHA_SEARCH").cvtToStr());
     EXPECT_EQ(alpha, (std::vector<std::string>{"SMITH", "SMITH", "57"}));
+    // Banks and balances stay what they were.
+    expectMasters({{"42", 2, "SMITH", 1.00}, {"42", 1, "SMITH", 3.00}, {"57", 1, "57", 2.00}});
+}
+
+TEST_F(TrMasterTest, AShorterAlphaSearchReplacesALongerOneWhole) {
+    addMaster("42", 1, "5.50");
+    addMaster("57", 1, "6.25");
+    TrustMasterUpdater updater;
+    updater.updateAlphaSearch(id("42"), "SMITH");
+    expectMasters({{"42", 1, "SMITH", 5.50}, {"57", 1, "57", 6.25}});
+    // Nothing of the longer text may be left behind the shorter one.
+    updater.updateAlphaSearch(id("42"), "LEE");
+    expectMasters({{"42", 1, "LEE", 5.50}, {"57", 1, "57", 6.25}});
 }
 
 TEST_F(TrMasterTest, TheBillingFilesAskTheTrustMastersWhereTrustAccountingIsInstalled) {
@@ -160,6 +248,8 @@
     gv->gvTRInstalled = 1;
     EXPECT_TRUE(trustAccountsExist(id("42")));
     EXPECT_FALSE(trustAccountsExist(id("43")));
+    // Asking changes nothing on file.
+    expectMasters({{"42", 1, "42", 0.00}});
     // The links and the switch are global, so both are put back for the tests that follow.
     setLedgerLinks(nullptr);
     gv->gvTRInstalled = savedInstalled;
